In a threaded `RunInOrder`, all waiting threads sleep on one condition, and each completed work, each completed finish and the final stop wakes all of them. Most go straight back to sleep: a worker cannot use the news that some work is over, and the caller needs only the next item in order. With many threads or a tight memory limit, this is wasted switching and contention for the lock. A thread should be signalled only when the state lets it go on. The order of items, the limits on items in hand and the results for callers must stay the same.

The threaded part of `RunInOrder` has two kinds of waiters. Workers wait until the next item may start or nothing is left to start. The calling thread waits until `run.done` is set for the item it has to finish next. Both sleep on `run.changed`, and there are three places that signal it: a worker after its `work(i)`, the caller after its `finish(i)`, and `stopAndJoin`. All three use `notify_all`, so each signal wakes every sleeper, whoever can use it.

The two predicates depend on different state. The workers' predicate reads `stop`, `next`, `finished`, `held` and the size of the next item. It never reads `done`. Setting `run.done` for an item therefore cannot release a waiting worker, yet it wakes them all. The caller is woken too, even if the completed item is several places after the one it needs. In the other direction, a finish may leave room for only one more item, but every waiting worker wakes and competes for the mutex to learn that.

An example shows the cost. Suppose there are 4 threads, 10 items of 100 bytes each and a limit of 250 bytes. Items 0 and 1 are in hand, `held` is 200, and two workers wait because 200 + 100 exceeds 250. If the work of item 1 ends first, the present code wakes both workers and the caller. The workers compute 300 against 250 again and sleep, and the caller sees that item 0 is not done and sleeps as well. That is three wake-ups with no progress.

The natural cure is to give each kind of waiter its own condition variable: `room` for the workers and `ready` for the caller. Simply replacing `notify_all` with `notify_one` on the shared `changed` would be wrong. The one thread chosen could be a worker when only the caller can proceed. That worker would go back to sleep, the signal would be used up, and the run could stall. With separate conditions, `notify_one` on `ready` can reach nobody but the caller.

The caller's side is then simple. The caller finishes items in order and increments `finished` after each one, so while it waits, the item it waits for has the index `finished`. A worker that has completed item `i` needs to signal only if `i == run.finished`. If a later item completes first, its flag is set silently, and the caller finds it set when it reaches that item, because `wait` tests the predicate before sleeping. The flag and the comparison are both handled under the mutex, so the caller cannot check the flag and fall asleep between them.

The workers' side needs more care, because one finish can make room for several items. If the finish signalled one worker and nothing else happened, the second item that fits could sit idle until some unrelated event. I therefore let the signal travel onwards: a worker that takes an item in hand checks whether the following item may start as well, and if so it signals one more worker. Each link in this chain wakes one thread, and the chain stops as soon as the next item does not fit.

A second example pins this down. Take 4 threads, a limit of 250 bytes and four items of 200, 100, 100 and 100 bytes. Item 0 is in hand alone, since 200 + 100 is over the limit, and idle workers wait. After item 0 is finished, `held` is 0 and `next` equals `finished`, so one worker is signalled and takes item 1. Now `held` is 100, and item 2 brings it to 200, which fits, so a second worker is signalled. After item 2 is taken, item 3 would need 300 bytes, so the signalling stops. The present code starts the same two items at this point, but it wakes every waiting worker to do so.

There must be no state in which an item may start while workers sleep with no signal on its way. The workers' predicate can turn true in three ways: `finished` rises and `held` falls, `next` moves on to an item that fits or past the last one, or `stop` is set. I re-evaluate the condition and signal at each of these points, still under the mutex. A worker that is busy at that moment needs no signal, because it tests the same predicate when it comes back for its next item. If such a worker takes the item before the signalled one gets the mutex, it passes the signal on itself when another item fits, and the signalled worker merely sleeps again.

The end of the run is the one case where all workers must wake. Once the last item is taken, or `stop` is set, every waiting worker can leave its loop, so `notify_all` on `room` is right there. A side effect is that idle workers now leave as soon as the last item is taken, instead of at the next signal that happens to arrive. `stopAndJoin` still sets `stop` and joins the threads in the same way, so a throwing `finish` is handled as before.

Because the start condition is now needed both by a waiting worker and by the thread that decides whether to signal, it has to exist once. I move it into `Run` as `MayStart`, with `Over` for the test that nothing more is to start, and `WakeWorkers` to choose between one signal, all signals and none. Taking an item becomes `TakeNext`, which returns -1 when nothing is left. For this, `Run` has to know the item count, the thread count and the byte limit, which the worker lambda captures today. `Over` must always be tested before `MayStart`, since `MayStart` reads the size at `next`, which is out of range once `next` equals `count`.

The limits themselves keep their exact comparisons. An item starts when `next == finished`, whatever its size, so a single oversized item still runs alone. Otherwise `next - finished` must be at most `threads`, and `held` plus the item's size must be at most the byte limit. This matches what the header promises: at most the threads plus one in hand, and a start in the order of the index.

I signal while holding the mutex, whereas the present code releases it first. A woken thread may then have to wait briefly for the lock, which is a small price given that far fewer threads wake. In return, the decision and the signal belong to one consistent state, and no separate flags have to be carried out of the locked blocks. The saving probably matters most when pages are split in parallel, since `PageJob` divides the default thread count among the pages handled at once and all those runs share the cores.

Wake-ups are awkward to assert directly, so a test should pin down the behaviour that a missing signal would break. With the four sizes above, items 1 and 2 can wait for each other inside `work`; the run must complete, which proves that both were started after one finish. Further cases worth having are work that completes in reverse order while `finish` still sees 0, 1, 2 and so on, more threads than the byte limit can ever occupy, and a `finish` that throws while workers are waiting for room.

@@ -16,13 +16,53 @@
 /// The shared state of one run: which item starts next, which are done, what is in hand.
 struct Run {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The workers and the caller wait on conditions of their own, so that a change of the
+    // state wakes only threads that can go on.
+    std::condition_variable room;  ///< for the workers: an item may start, or none is left
+    std::condition_variable ready; ///< for the caller: the work of item `finished` is over
+
+    int count = 0;          ///< the items of the run
+    int threads = 0;        ///< the worker threads asked for
+    std::int64_t limit = 0; ///< bytes the items in hand may hold together
     int next = 0;           ///< the next item to start
     int finished = 0;       ///< items finished (0 .. finished - 1)
     std::int64_t held = 0;  ///< bytes of the items in hand
     bool stop = false;      ///< the caller gave up: start nothing more
     std::vector<char> done; ///< work over, per item
     std::vector<std::int64_t> sizes;
+
+    /// Whether nothing more is to start. The mutex must be held, here and in the next two.
+    bool Over() const { return stop || next >= count; }
+
+    /// Whether the next item may start; ask only when the run is not Over(). Items start in
+    /// order; one waits while the items in hand are as many as the threads allow past the one
+    /// being finished, or while its memory does not fit.
+    bool MayStart() const {
+        const std::int64_t size = sizes[static_cast<std::size_t>(next)];
+        return next == finished || (next - finished <= threads && held + size <= limit);
+    }
+
+    /// Wakes the waiting workers that can go on: all of them when nothing more is to start,
+    /// one when the next item may start. Call it after each change of what these depend on.
+    void WakeWorkers() {
+        if (Over())
+            room.notify_all();
+        else if (MayStart())
+            room.notify_one();
+    }
+
+    /// Waits until the next item may start and takes it in hand; -1 when none is left.
+    int TakeNext() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return Over() || MayStart(); });
+        if (Over())
+            return -1;
+        const int i = next++;
+        held += sizes[static_cast<std::size_t>(i)];
+        // One finish can make room for several items: each worker wakes the one after it.
+        WakeWorkers();
+        return i;
+    }
 };
 
 } // namespace
@@ -42,37 +82,25 @@
     }
 
     Run run;
+    run.count = count;
+    run.threads = threads;
+    run.limit = limits.bytes;
     run.done.assign(static_cast<std::size_t>(count), 0);
     run.sizes.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         run.sizes[static_cast<std::size_t>(i)] = std::max<std::int64_t>(0, bytes(i));
 
     auto worker = [&] {
-        for (;;) {
-            int i = 0;
-            {
-                std::unique_lock lock(run.mutex);
-                // Items start in order; one waits while the items in hand are as many as the
-                // threads allow past the one being finished, or while its memory does not fit.
-                run.changed.wait(lock, [&] {
-                    if (run.stop || run.next >= count)
-                        return true;
-                    const std::int64_t size = run.sizes[static_cast<std::size_t>(run.next)];
-                    const bool none = run.next == run.finished;
-                    return none ||
-                           (run.next - run.finished <= threads && run.held + size <= limits.bytes);
-                });
-                if (run.stop || run.next >= count)
-                    return;
-                i = run.next++;
-                run.held += run.sizes[static_cast<std::size_t>(i)];
-            }
+        for (int i = run.TakeNext(); i >= 0; i = run.TakeNext()) {
             work(i);
             {
                 std::lock_guard lock(run.mutex);
                 run.done[static_cast<std::size_t>(i)] = 1;
+                // The caller waits for the first unfinished item only; it finds the later
+                // ones done when it comes to them.
+                if (i == run.finished)
+                    run.ready.notify_one();
             }
-            run.changed.notify_all();
         }
     };
 
@@ -87,8 +115,8 @@
         {
             std::lock_guard lock(run.mutex);
             run.stop = true;
+            run.WakeWorkers();
         }
-        run.changed.notify_all();
         for (std::thread& t : pool)
             t.join();
     };
@@ -103,15 +131,15 @@
         for (int i = 0; i < count; ++i) {
             {
                 std::unique_lock lock(run.mutex);
-                run.changed.wait(lock, [&] { return run.done[static_cast<std::size_t>(i)] != 0; });
+                run.ready.wait(lock, [&] { return run.done[static_cast<std::size_t>(i)] != 0; });
             }
             finish(i);
             {
                 std::lock_guard lock(run.mutex);
                 ++run.finished;
                 run.held -= run.sizes[static_cast<std::size_t>(i)];
+                run.WakeWorkers();
             }
-            run.changed.notify_all();
         }
     } catch (...) {
         stopAndJoin();
